The usage text of `paste` is written out twice in code, once for the usage error and once for the command's registration. If a mode or argument changes, the two can drift apart without any warning. `runPaste` also spells out how a dump folder and a list of URI entries become pasteboard data between its argument checks, which makes the choice of mode hard to follow. Keep the usage text for both in one place, and let the mode selection read as a plain choice. Accepted arguments, messages, exit codes and the resulting pasteboard must stay the same.

The usage text stands in two string literals today. `kPasteUsage` holds it for `tool::usageError`, and the `ORDALO_TOOL_COMMAND` registration repeats the whole sentence. They are identical now, but nothing ties them together: someone who adds a mode and updates only one gets a program that compiles and describes itself in two different ways. The copies exist because the registration macro wraps its usage argument in `QStringLiteral`, so passing the existing `QString` constant there does not compile.

That constraint decides the form of the shared text. A `constexpr` character array fails for the same reason as the `QString`: `QStringLiteral` needs a literal token to put its prefix in front of. Changing `ORDALO_TOOL_COMMAND` to accept a `QString` would touch a header that the other commands rely on, which is far too much for one sentence of text. A preprocessor macro, `PASTE_USAGE`, is the small answer, because it expands to the literal before `QStringLiteral` pastes anything together. I keep `kPasteUsage` as the `QString` made from it, so the calls to `tool::usageError` stay as they are. A short comment says why this is a macro, since otherwise the next reader is tempted to turn it into a constant.

The second awkward spot is the chain of modes in `runPaste`. The `--from-dump` branch opens a directory, loops over its files, turns each file name back into a format and reads the file, all inside the condition chain. The `--uri-list` branch builds its byte array in place as well. The `--type` branch is already short: it works out one format and calls `readInto`. I want the other two to look like that, so that the chain shows which arguments select which source and little else.

I split the dump handling into `formatOfDumpFile`, which only maps a name, and `readDump`, which loops and calls `readInto`. The name mapping has a rule of its own that deserves its comment, and it reads better away from the file loop. `readDump` returns a `bool` just as `readInto` does, so the branch can keep the pattern of returning 1 on failure. The URI entries go to `uriList`, which returns the bytes and leaves the choice of format in the branch. I considered one function that fills the pasteboard for any mode, but it would have to tell a usage error from an unreadable file, and that needs a three-way result for no gain.

The mapping must keep its exact condition. Only the first underscore is replaced, and only when its index is greater than 0. A file named `text_plain` gives `text/plain` under the present lines, and `formatOfDumpFile` gives the same. A name without an underscore has index -1 and passes through unchanged, and so does a name whose first underscore is its first character. The name is taken by value and altered in place, so the caller's string, which `readDump` still needs for `dir.filePath(name)`, is untouched.

For the URI entries, `/tmp/a.pdf` and `/tmp/b.pdf` give `/tmp/a.pdf\r\n/tmp/b.pdf\r\n` before and after. Each entry, the last one included, ends in a carriage return and a line feed, and the order is that of the arguments.

Failure behaviour stays in step too. The first dump file that cannot be opened stops the loop, `readInto` has already printed its message, and `runPaste` returns 1. A dump folder that is empty or missing lists no files, so `readDump` returns true with nothing set, just as the present loop falls through to the import. Refusing such a folder might be friendlier, but it would be a change of behaviour that does not belong here.

A test should pin down the name mapping with `text_plain`, a name without an underscore and one that begins with an underscore, and the URI list with two entries. It is also worth checking that the registered usage equals the text of the usage error. No header has to change, because the new functions sit in the file's unnamed namespace beside `readInto`.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QMimeData>
 
+// A macro because ORDALO_TOOL_COMMAND takes the usage as a string literal; the usage error prints the same text.
+#define PASTE_USAGE "paste PACKAGE --from-dump DIR | paste PACKAGE --type TYPE FILE | paste PACKAGE --uri-list ENTRY..."
+
 namespace {
-const QString kPasteUsage = QStringLiteral(
-    "paste PACKAGE --from-dump DIR | paste PACKAGE --type TYPE FILE | paste PACKAGE --uri-list ENTRY...");
+const QString kPasteUsage = QStringLiteral(PASTE_USAGE);
 
 bool readInto(QMimeData &mime, const QString &format, const QString &path)
 {
@@ -27,6 +29,32 @@
     return true;
 }
 
+// "text_plain" was "text/plain"; the program's own formats are written under their own names.
+QString formatOfDumpFile(QString name)
+{
+    if (const qsizetype at = name.indexOf(QLatin1Char('_')); at > 0)
+        name.replace(at, 1, QLatin1Char('/'));
+    return name;
+}
+
+// Every file of the folder under the format its name stands for; false at the first that cannot be read.
+bool readDump(QMimeData &mime, const QDir &dir)
+{
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        if (!readInto(mime, formatOfDumpFile(name), dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+QByteArray uriList(const QStringList &entries)
+{
+    QByteArray list;
+    for (const QString &entry : entries)
+        list += entry.toUtf8() + "\r\n";
+    return list;
+}
+
 int runPaste(const QStringList &args)
 {
     if (args.size() < 3)
@@ -34,25 +62,15 @@
     QMimeData mime;
     const QString &mode = args[1];
     if (mode == QLatin1String("--from-dump") && args.size() == 3) {
-        const QDir dir(args[2]);
-        for (const QString &name : dir.entryList(QDir::Files)) {
-            // "text_plain" was "text/plain"; the program's own formats are written under their own names.
-            QString format = name;
-            if (const qsizetype at = format.indexOf(QLatin1Char('_')); at > 0)
-                format.replace(at, 1, QLatin1Char('/'));
-            if (!readInto(mime, format, dir.filePath(name)))
-                return 1;
-        }
+        if (!readDump(mime, QDir(args[2])))
+            return 1;
     } else if (mode == QLatin1String("--type") && args.size() == 4) {
         const QString format =
             args[2].contains(QLatin1Char('/')) ? args[2] : QVPasteboardHelper::mimeFormatForType(args[2]);
         if (!readInto(mime, format, args[3]))
             return 1;
     } else if (mode == QLatin1String("--uri-list")) {
-        QByteArray list;
-        for (const QString &entry : args.mid(2))
-            list += entry.toUtf8() + "\r\n";
-        mime.setData(QVPasteboardHelper::kURIListFormat, list);
+        mime.setData(QVPasteboardHelper::kURIListFormat, uriList(args.mid(2)));
     } else {
         return tool::usageError(kPasteUsage);
     }
@@ -68,6 +86,4 @@
 }
 } // namespace
 
-ORDALO_TOOL_COMMAND(
-    "paste", "paste PACKAGE --from-dump DIR | paste PACKAGE --type TYPE FILE | paste PACKAGE --uri-list ENTRY...",
-    ToolApp::Gui, runPaste);
+ORDALO_TOOL_COMMAND("paste", PASTE_USAGE, ToolApp::Gui, runPaste);
